The process tests for `explain` mostly look at one side of each decision. They check the task that the height cuts off but not the one that still fits. In the JSON answers they read only the eighth clause's result, for a task due two days later, so a cutoff that is a day late would pass. Please also cover the task that fits at that size, the second due task as JSON, which clauses fail in the JSON answers, a task due exactly at tomorrow's midnight, and the usage errors for `--json` without a task and for a malformed `--expanded-size`.

The tests for `explain` check single points and leave the points next to them open. At an expanded size of 359x120, the readable answer must say that Bread is number 2 of 2 and out of sight because the height leaves room for 1. Nothing there asks about Milk at the same size. A program that called every due task out of sight at that height would still satisfy the Bread check.

The JSON test has a similar gap. For Rent it expects a null `position` and a false `fulfilled` in `clauses[7]`, and its comment says that this clause is the one that fails. The word "one" is not tested, because no check reads `fulfilled` from the other clauses. If the program marked clause 3 as failed too, the Rent checks would still pass. For Milk the test looks at the number of clauses and the value of the eighth, but not at whether any clause failed.

I want a check that states the whole result instead of a single index. A small fixture function, `failingClauses`, walks through `clauses` and returns the numbers of those that are not fulfilled, counted from one so that they match the "eighth clause" wording in the comments. For Milk and Bread it must return an empty list, and for Rent a list holding only 8. In the example above, where clause 3 fails as well, the present lines accept the answer, while the new comparison gets 3 and 8 instead of 8 and fails. Writing out eight index checks per task would say the same thing, but the exception would be hard to spot among them. The function reads `fulfilled` through `at` and `get<bool>`, so a missing or mistyped field raises an exception and fails the test.

The due-date limit needs a closer example than Rent, which is due on 2024-03-07. The program runs with its clock at 2024-03-05T12:00:00Z and in UTC, so today ends at 2024-03-06T00:00:00Z. A task due on 2024-03-06 has exactly that instant as its due date, by the same rule that gives Milk the value `2024-03-05T00:00:00.000Z`. A comparison that wrongly included the limit would let this task in, and Rent would never reveal it. The new test adds Eggs for that day and expects the value `2024-03-06T00:00:00.000Z`, clause 8 as the only failure, `shown` false and a null `position`. It also expects Milk's `dueCount` to stay at 2, so that a task due tomorrow is not counted for today.

I add Eggs inside its own test and not in the common setup. One more task for everybody would make the other tests depend on a case that they do not examine. Since every command in a test gets the same environment and container, the task is there for the `explain` runs that follow.

For Milk at 359x120 I check only that the answer does not contain "but out of sight". The exact sentence for a task in view is not established by the Bread check, so I do not want to guess its wording. The room for 1 belongs to the task at position 1, which the JSON test already expects to be Milk. Bread also gets a JSON check, with position 2 and a `dueCount` of 2, which agrees with the readable "number 2 of 2".

The refusals get the two neighbouring usage errors. `explain` without a task ends with 2 today, and adding `--json` does not supply the missing name, so the same code is expected. `--compact-size 9` is refused with 2, and `--expanded-size 9` lacks a height in just the same way. Both options probably share one size parser, but the test should hold either way.

With more JSON answers to read, repeating the parse call around `output` would become noisy. A second fixture function, `explained`, takes the task's name and returns the parsed answer, and the existing Milk and Rent reads use it too. It still goes through `output`, so a command that fails or writes to standard error is still treated as a failure. The existing expectations all remain, and the new ones should hold for the program as it stands.

@@ -27,6 +27,20 @@
     }
     // Every run gets the same environment, so each command sees the tasks the earlier ones added.
     std::string output(const Command& command) const { return corvane_.output(command, environment()); }
+    // The JSON answer about one task, parsed.
+    nlohmann::json explained(const std::string& task) const {
+        return nlohmann::json::parse(output({"explain", "--json", task}));
+    }
+    // The numbers of the clauses that fail in a JSON answer, counted from one.
+    static std::vector<int> failingClauses(const nlohmann::json& answer) {
+        std::vector<int> failing;
+        int number = 0;
+        for (const auto& clause : answer.at("clauses")) {
+            ++number;
+            if (!clause.at("fulfilled").get<bool>()) failing.push_back(number);
+        }
+        return failing;
+    }
     // XDG_STATE_HOME points inside this test's temporary directory, so whatever the program keeps
     // there starts empty for each test.
     ProcessEnvironment environment() const {
@@ -61,10 +75,13 @@
     EXPECT_NE(cutOff.find("\nDue today, number 2 of 2, but out of sight: the height leaves room for 1.\n"),
               std::string::npos)
         << cutOff;
+    // Milk is the first of the two, so the one row that fits at the same size is its own.
+    const std::string inSight = output({"explain", "milk", "--expanded-size", "359x120"});
+    EXPECT_EQ(inSight.find("but out of sight"), std::string::npos) << inSight;
 }
 
 TEST_F(ExplainProcessTest, GivesTheSameAsData) {
-    const auto json = nlohmann::json::parse(output({"explain", "--json", "milk"}));
+    const auto json = explained("milk");
     EXPECT_EQ(json["task"]["title"], "Milk");
     EXPECT_EQ(json["shown"], true);
     EXPECT_EQ(json["position"], 1);
@@ -72,20 +89,43 @@
     EXPECT_EQ(json["clauses"].size(), 8u);
     // The eighth clause is the due-date test, and for Milk its value is Milk's own due date.
     EXPECT_EQ(json["clauses"][7]["value"], "2024-03-05T00:00:00.000Z");
-    const auto other = nlohmann::json::parse(output({"explain", "--json", "rent"}));
+    EXPECT_EQ(failingClauses(json), std::vector<int>{});
+    // Bread is due as well and comes second.
+    const auto second = explained("bread");
+    EXPECT_EQ(second["task"]["title"], "Bread");
+    EXPECT_EQ(second["position"], 2);
+    EXPECT_EQ(second["dueCount"], 2);
+    EXPECT_EQ(failingClauses(second), std::vector<int>{});
+    const auto other = explained("rent");
     // Rent is not shown, so it has no position, and its eighth clause is the one that fails.
+    EXPECT_EQ(other["shown"], false);
     EXPECT_EQ(other["position"], nullptr);
     EXPECT_EQ(other["clauses"][7]["fulfilled"], false);
+    EXPECT_EQ(failingClauses(other), std::vector<int>{8});
+}
+
+TEST_F(ExplainProcessTest, LeavesOutWhatIsDueAtTomorrowsMidnight) {
+    // Eggs is due at the very instant at which today ends, and that instant is no longer today.
+    output({"task", "add", "Eggs", "--due", "2024-03-06"});
+    const auto eggs = explained("eggs");
+    EXPECT_EQ(eggs["clauses"][7]["value"], "2024-03-06T00:00:00.000Z");
+    EXPECT_EQ(failingClauses(eggs), std::vector<int>{8});
+    EXPECT_EQ(eggs["shown"], false);
+    EXPECT_EQ(eggs["position"], nullptr);
+    // Nor does it count among the tasks due today.
+    EXPECT_EQ(explained("milk")["dueCount"], 2);
 }
 
 TEST_F(ExplainProcessTest, RefusesWhatItCannotExplain) {
     const ProcessResult unknown = corvane_.run({"explain", "nonsense"}, environment());
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_EQ(unknown.errors, "corvane: there is no task \"nonsense\"\n");
-    // A missing task name and a size without width and height both end with 2, a usage error,
-    // while an unknown task ends with 1.
+    // A missing task name, with --json or without, and a size without width and height, for either
+    // size option, end with 2, a usage error, while an unknown task ends with 1.
     EXPECT_EQ(corvane_.run({"explain"}, environment()).exitCode, 2);
+    EXPECT_EQ(corvane_.run({"explain", "--json"}, environment()).exitCode, 2);
     EXPECT_EQ(corvane_.run({"explain", "milk", "--compact-size", "9"}, environment()).exitCode, 2);
+    EXPECT_EQ(corvane_.run({"explain", "milk", "--expanded-size", "9"}, environment()).exitCode, 2);
 }
 
 }  // namespace
